The contended part of the lock benchmark runs the default lock and the named mutex only with a yield when a release leaves a waiter. It therefore cannot show what that yield costs or gains, nor how the robust pthread mutex behaves under contention. Report contended runs without a yield, with a yield to a waiter and with a yield after every release, beside the robust mutex where it can be compared. Give them as one table with time per turn, turns and longest runs, replacing the two sentences. If a side fails, the benchmark should fail instead of reporting a lopsided result.

The contended half of this benchmark exists to judge fairness: how two sides share a lock when both want it all the time. At present `hammer_threads` and `hammer` each run once, and in both loops the only yield is `if (waiters) std::this_thread::yield()`. The report therefore describes one policy and gives no baseline for it. A reader sees how the turns were split, but cannot tell whether the yield produced that split or whether the lock would have shared the turns anyway.

The second gap is the reference lock. The file's opening comment sets the uncontended timings beside a process-shared robust recursive pthread mutex, with and without an unconditional yield. The contended bullet mentions only the default lock and the named mutex. The robust mutex is the natural yardstick for both, because it sits in shared memory and works between threads as well as between forked processes.

I therefore want the yield policy to be a parameter of both contended runs, and the lock to be a parameter too. The policy has three values, so I make it a small enum, `yielding`, with `never`, `to_waiter` and `always`. One helper, `yield_after_release`, turns the policy and the `waiters` flag into a yield or nothing. Two booleans would allow a combination that means nothing, and they would be hard to read at the call sites.

For the locks, `library_mutex` and `named_mutex` already share the two calls that the loops need, `wait()` and `release(bool&)`. The cheapest way to bring in the robust mutex is to give `robust_mutex` the same two members and make the loops templates. `wait()` maps a zero return from `pthread_mutex_lock` to `acquired` and any other value to `failed`. A robust mutex whose owner died returns a non-zero code, so that case counts as a failure here, which suits a run in which no side should die.

The robust mutex cannot say whether anyone is waiting, so its `release` always sets `waiters` to false. Under `to_waiter` it would behave exactly as under `never`, and a row with that label would mislead. I run it only with `never` and `always`, and a comment beside those runs gives the reason. That makes three rows for each of our own locks and two for each use of the robust one, ten in all.

The process case needs some care over where the lock is opened. Today each child constructs its own `named_mutex` after `fork`, and this has to stay, because the header says that the recursion count lives in process memory. The robust mutex is the opposite case: the children must use the one mapping that they inherit. So `hammer` takes a callable that each child calls after the fork. For the named mutex it returns a fresh object, and for the robust mutex it returns a reference to the existing one. Binding the result to `auto&&` covers both, and returning the non-movable `named_mutex` as a prvalue is fine in C++17, which the file already needs for `std::filesystem`.

The thread case is simpler. `hammer_threads` takes the lock by reference, so the main function passes its existing `default_lock` and `old` rather than having another `library_mutex` built inside. On POSIX the name given to `library_mutex` is unused, so the present local mutex is separate from the one in the main function. Both are the same kind of lock, however, and no contended run starts while another is still going.

With ten runs instead of two, a silent failure matters more. If a thread's `wait()` does not return `acquired`, the thread simply returns, and the other one carries on alone. Suppose side 0 fails on its first wait. Side 1 then takes all 400000 turns, and the report says turns 0 and 400000 with longest runs 0 and 400000, which looks like extreme starvation. For the `never` rows in particular, a very uneven split is a plausible real result, so nobody could tell the two apart.

I therefore add an `ok` flag to `fairness`. In the thread run, a failed wait or a failed release clears it. In the process run, the parent now reads each child's wait status, which it discards today, and a non-zero status clears the flag. A child already exits with 1 on a failed wait, and it will do the same on a failed release. With the same example, the new code prints to standard error that a side failed at the named lock, omits that row and ends with exit code 1 without writing the report.

A failed `fork` has a worse effect now: the surviving child spins until `ready` reaches 2, and the parent waits for that child, so the run never ends. The parent can count the missing side as ready, which lets the survivor finish alone, and then mark the result as failed because the pid is negative. I prefer this to a shared stop flag that both loops would have to test on every turn, since any extra load inside the loop becomes part of what is measured.

I considered merging the two loops into one function over a common score structure. It is tempting, since they do the same work. But one keeps its counters in a shared mapping and leaves through `_exit`, while the other uses captured locals and returns. Folding them together would rewrite both functions almost completely for a change that touches only the lock, the yield and the failure path. Keeping their shape also leaves the work inside each turn as it was, apart from the policy test and the check of the release.

For the output, ten sentences would be unreadable, so the contended results become a table in the same Markdown report. Each row has the sides, the mutex, when it yields, the time per turn, both turn counts and both longest runs. The time per turn replaces the total seconds because it compares directly between rows. For example, a run of 200000 and 200000 turns in 0.8 s now reads "400000 turns in 0.800 s", and the new row shows 2000 ns per turn. The count can end one past the target, because a side that has passed the loop test still takes the turn it waits for, so I divide by the turns actually taken.

The order of the runs matters in one respect. The thread runs come first and are joined before any `fork`, so the children are forked when none of those threads is running. `named_mutex::remove(name)` still follows the last process run, and I place it before the failure return so that a failed contended run also cleans up its segment.

There is no sensible automated assertion on fairness figures, since they depend on the scheduler. What can be checked is the shape: ten contended rows, no `to_waiter` row for the robust mutex, and turn counts in each row that add up to at least 400000. Forcing a wait to return `failed` should give exit code 1 and a message that names the sides and the mutex. The comment at the top of the file also has to change, because it describes a single policy for the contended runs.

@@ -5,10 +5,12 @@
 //   recursive pthread mutex in shared memory (what the named mutex once
 //   was), with and without an unconditional processor yield after every
 //   release;
-// - two threads taking turns at the default lock as fast as they can, with
-//   its yield when a release leaves a waiter, and two processes taking turns
-//   at the named mutex: each one's share of the turns and the longest run of
-//   turns one side got in a row.
+// - two threads taking turns at the default lock as fast as they can, and two
+//   processes at the named mutex, each beside the same robust pthread mutex:
+//   without a yield, with a yield when a release leaves a waiter (as the
+//   library's default lock does; the robust mutex cannot tell) and with a
+//   yield after every release. Per run: the time per turn, each side's turns
+//   and the longest run of turns it got in a row.
 // Prints a table and writes build/bench/lock.md.
 #include <pthread.h>
 #include <sys/mman.h>
@@ -49,17 +51,42 @@
     pthread_mutexattr_destroy(&attr);
   }
   ~robust_mutex() { munmap(m, sizeof(pthread_mutex_t)); }
+
+  // The calls of the library's mutexes that the contended runs need.
+  wait_result wait() noexcept { return pthread_mutex_lock(m) == 0 ? wait_result::acquired : wait_result::failed; }
+  // `waiters` is always false: a pthread mutex cannot tell.
+  bool release(bool& waiters) noexcept {
+    waiters = false;
+    return pthread_mutex_unlock(m) == 0;
+  }
 };
 
-// Two processes lock and release `name` until `turns` in all; per side, its
-// turns and the longest run of turns in a row.
+// When a side gives up the processor after a release: never, when the release
+// left a waiter (as the library's default lock does), or every time.
+enum class yielding { never, to_waiter, always };
+
+const char* describe(yielding when) {
+  if (when == yielding::never) return "never";
+  return when == yielding::to_waiter ? "when a waiter is left" : "after every release";
+}
+
+void yield_after_release(yielding when, bool waiters) {
+  if (when == yielding::always || (when == yielding::to_waiter && waiters)) std::this_thread::yield();
+}
+
+// How two sides shared one lock: per side, its turns and the longest run of
+// turns in a row.
 struct fairness {
   long turns[2] = {0, 0};
   long longest_run[2] = {0, 0};
   double seconds = 0;
+  bool ok = true;  // false when a side did not start, or a wait or release of it failed
 };
 
-fairness hammer(const std::string& name, long total) {
+// Two processes lock and release the mutex that `open_lock` gives each of
+// them (called in the child) until `total` turns in all.
+template <class Open>
+fairness hammer(Open open_lock, long total, yielding when) {
   struct shared {
     std::atomic<long> turns[2];
     std::atomic<long> longest[2];
@@ -73,7 +100,7 @@
   for (int side = 0; side < 2; ++side) {
     pids[side] = fork();
     if (pids[side] == 0) {
-      named_mutex m(name);
+      auto&& m = open_lock();
       s->ready.fetch_add(1);
       while (s->ready.load() < 2) std::this_thread::yield();
       long run = 0;
@@ -83,15 +110,19 @@
         run = s->last.exchange(side) == side ? run + 1 : 1;
         if (run > s->longest[side].load()) s->longest[side].store(run);
         bool waiters = false;
-        m.release(waiters);
-        if (waiters) std::this_thread::yield();  // as the library's default lock does
+        if (!m.release(waiters)) _exit(1);
+        yield_after_release(when, waiters);
       }
       _exit(0);
     }
+    if (pids[side] < 0) s->ready.fetch_add(1);  // no such side: the other must not wait for it
   }
   const auto start = std::chrono::steady_clock::now();
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   fairness f;
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) f.ok = false;
+  }
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (int side = 0; side < 2; ++side) {
     f.turns[side] = s->turns[side].load();
@@ -101,9 +132,10 @@
   return f;
 }
 
-// Two threads lock and release the default lock until `total` turns in all.
-fairness hammer_threads(long total) {
-  library_mutex m("Global\\vt bench default lock");
+// Two threads lock and release `m` until `total` turns in all.
+template <class Lock>
+fairness hammer_threads(Lock& m, long total, yielding when) {
+  std::atomic<bool> ok{true};
   std::atomic<long> turns[2] = {0, 0};
   std::atomic<long> longest[2] = {0, 0};
   std::atomic<int> last{-1};
@@ -113,13 +145,19 @@
     while (ready.load() < 2) std::this_thread::yield();
     long run = 0;
     while (turns[0].load() + turns[1].load() < total) {
-      if (m.wait() != wait_result::acquired) return;
+      if (m.wait() != wait_result::acquired) {
+        ok.store(false);
+        return;
+      }
       turns[me].fetch_add(1);
       run = last.exchange(me) == me ? run + 1 : 1;
       if (run > longest[me].load()) longest[me].store(run);
       bool waiters = false;
-      m.release(waiters);
-      if (waiters) std::this_thread::yield();  // as the library's default lock does
+      if (!m.release(waiters)) {
+        ok.store(false);
+        return;
+      }
+      yield_after_release(when, waiters);
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -132,6 +170,7 @@
     f.turns[i] = turns[i].load();
     f.longest_run[i] = longest[i].load();
   }
+  f.ok = ok.load();
   return f;
 }
 
@@ -186,15 +225,34 @@
                   t.median * 1e9, t.min * 1e9, t.max * 1e9, r.median, r.min, r.max);
     md << line;
   }
-  const fairness t = hammer_threads(400000);
-  md << "\nTwo threads taking turns at the default lock as fast as they can (" << t.turns[0] + t.turns[1]
-     << " turns in " << std::to_string(t.seconds).substr(0, 5) << " s): turns " << t.turns[0] << " and " << t.turns[1]
-     << ", longest run of turns in a row " << t.longest_run[0] << " and " << t.longest_run[1] << ".\n";
-  const fairness f = hammer(name, 400000);
-  md << "\nTwo processes taking turns on the named mutex as fast as they can (" << f.turns[0] + f.turns[1]
-     << " turns in " << std::to_string(f.seconds).substr(0, 5) << " s): turns " << f.turns[0] << " and " << f.turns[1]
-     << ", longest run of turns in a row " << f.longest_run[0] << " and " << f.longest_run[1] << ".\n";
+  const long total = 400000;
+  md << "\nContended: two threads or two processes taking turns at one mutex as fast as they can, until " << total
+     << " turns in all:\n\n| sides | mutex | yields | ns per turn | turns | longest run of turns in a row |\n"
+     << "|---|---|---|---|---|---|\n";
+  bool contended_ok = true;
+  auto add_row = [&](const char* who, const char* mutex, yielding when, const fairness& f) {
+    if (!f.ok) {
+      std::fprintf(stderr, "two %s at the %s, yielding %s: a side failed\n", who, mutex, describe(when));
+      contended_ok = false;
+      return;
+    }
+    const double ns = f.seconds * 1e9 / static_cast<double>(f.turns[0] + f.turns[1]);
+    char line[256];
+    std::snprintf(line, sizeof line, "| two %s | %s | %s | %.0f | %ld and %ld | %ld and %ld |\n", who, mutex,
+                  describe(when), ns, f.turns[0], f.turns[1], f.longest_run[0], f.longest_run[1]);
+    md << line;
+  };
+  // The robust mutex cannot tell that a waiter is left, so it has no such row.
+  const std::vector<yielding> all{yielding::never, yielding::to_waiter, yielding::always};
+  const std::vector<yielding> blind{yielding::never, yielding::always};
+  auto open_named = [&] { return named_mutex(name); };
+  auto inherit_robust = [&]() -> robust_mutex& { return old; };
+  for (yielding when : all) add_row("threads", "default lock", when, hammer_threads(default_lock, total, when));
+  for (yielding when : blind) add_row("threads", "robust pthread mutex", when, hammer_threads(old, total, when));
+  for (yielding when : all) add_row("processes", "named mutex", when, hammer(open_named, total, when));
+  for (yielding when : blind) add_row("processes", "robust pthread mutex", when, hammer(inherit_robust, total, when));
   named_mutex::remove(name);
+  if (!contended_ok) return 1;
 
   std::printf("%s", md.str().c_str());
   const std::filesystem::path dir(VT_BENCH_DIR);
